The CSS tests in HtmlCssTest.cpp leave some readings of clipboard HTML indistinguishable. The "#fff" case passes whether the value is rejected or read as white, and "2em" is checked with the element size equal to the base size, so mixing them up goes unnoticed. The parsers for colours, value lists, declarations and selector lists are never tested directly, and neither is which of two competing declarations wins. Please cover these, along with one-value and four-value margins and a single side set after the shorthand. Keep the existing expectations; program behaviour must not change.

The starting point is the colour case named "#fff changes nothing". It formats a span whose only declaration is color:#fff and expects cpColor to be kColorAuto. The case right below it formats color:#ffffff, also without a background, and expects kColorAuto as well, because white without a background becomes automatic. So the first case cannot prove what its name says.

To make that concrete, suppose ParseCssColor started to accept three-digit colours. The value #fff would then become white, white on no background would become automatic, and the case would still pass. With #f00 the two readings separate: a rejected value leaves kColorAuto, which is 0xFF000000, while an accepted one gives RgbColor(255, 0, 0), which is 255. I therefore add an #f00 case next to the #fff case, which stays as it is.

The length test has a similar blind spot. ParseCssLength takes the element's font size and the base size as two separate parameters, but the loop passes 24 for both. The table expects 480 twips for "2em", and it would get 480 even if the function multiplied by the base size. No table row uses rem, so the second size has no visible effect there.

I keep the loop's two values, because changing them would alter what the existing row for "2em" means. After the loop I call the function with 20 half points for the element and 24 for the base. The element size is then 10 points, so "2em" is 20 points, or 400 twips. The base is 12 points, so "2rem" is 24 points, or 480 twips. Swapped parameters would exchange these two results, and both checks would fail.

The percentage row deserves a closer look too. For "50%" the table only expects that there are no twips, and it expects the same for "3furlongs" and "x". A percentage differs from those two, because the caller has to resolve it against some other measure. TCssLength keeps the number and the unit as written and offers IsPercent, so I check that "50%" reports a percentage with the number 50, and that "16px" does not report one.

HtmlCss.h also declares four parsing functions that deserve direct tests. When a whole page is parsed and formatted, a wrong final property does not say which step went wrong, and as #fff shows, a later step can hide an earlier mistake. Calling the functions directly costs little, since they take plain text and need at most one element.

For ParseCssColor there are two things to pin down: the returned truth value and the contents of the output argument. The header promises that a false result leaves the colour alone. Each iteration therefore starts from RgbColor(1, 2, 3), a value that no row expects as its result, and a rejected row must still hold it afterwards. Starting from zero or from the automatic colour would be weaker, because a parser that cleared its output on failure could look correct.

The accepted rows cover the forms that the header names, plus percentages and eight digits, for which I expect the last six to count. The rejected rows are "#fff", "#f00", "rgb(256,0,0)" and "grey". I leave out forms that the header does not promise, such as transparent, because an expectation there would rest on a guess.

SplitCssValueList is specified in one sentence: spaces separate the items, except inside double quotes and parentheses, and quoted items lose their quotes. Three rows follow from it directly. For example, "1px solid rgb(1, 2, 3)" must give three items, the last one being the whole function with its inner spaces. I do not test repeated spaces or an empty value, since the header does not say what should happen there.

For ParseCssDeclarations I pass three known properties with an unknown one between them. The result must hold cssColor, cssFontSize and cssMarginLeft in the written order, and every entry must point to the element given as owner. I assert the size before indexing, so a wrong count ends the test instead of reading past the vector. Repeated properties are left to the formatting test, where the effect of their order can be seen in the computed colour.

CountSelectorMatches returns a count, not a yes or no, and that is worth testing with a paragraph that has an id and two classes. "p,.note" must give 2, "p,div" must give 1, and "div p,p.x" must give 1, because a descendant selector contributes nothing. I write the lists without a space after the comma, since the contract does not mention that detail.

The precedence test goes through Format, because the order of declarations only matters once they are replayed. The header gives that order as defaults, matching rules, attributes, with an element's own declarations last. Five rows make a red or bold setting compete with a later one, so a reversed order gives a visibly different value. For instance, a rule with color:red and a style attribute with color:teal must give teal, RgbColor(0, 0x80, 0x80). A sixth row has no competitor and checks that an outer colour reaches the inner element.

The margin table currently has the two-value and the three-value shorthand. The four-value form is the one most exposed to a wrong side, because the array runs left, top, right, bottom while CSS starts at the top. "1pt 2pt 3pt 4pt" has to give {80, 20, 40, 60}, four different numbers, so any swap shows. I also add the one-value form and "margin:10px;margin-left:1in", which must give 1440 on the left and keep 150 on the other three sides.

Several of the new loops need the same conversion from char text to UTF-16 that the length loop does inline with std::strlen. I move it into a small helper, Widen, and use it in the length loop as well, which makes the cstring header unnecessary and calls for string_view. Case values stay plain char strings, so failure messages can print them. For the UTF-16 strings themselves I compare inside EXPECT_TRUE, which does not depend on how the installed gtest prints char16_t.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Colors.h"
@@ -15,6 +15,10 @@
 #include "formats/html/HtmlParser.h"
 
 namespace {
+
+// The text as UTF-16. It is widened character by character, which is right for the values of
+// these tests because they are plain ASCII.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 // The first element of the page with that tag, depth first.
 const THtmlNode* FindElement(const THtmlNode& node, std::string_view tag) {
@@ -93,6 +97,48 @@
   }
 }
 
+TEST(HtmlCss, SelectorLists) {
+  const THtmlDocument document = ParseHtml("<p id=top class=\"x note\">a</p>");
+  const THtmlNode* element = FindElement(*document.root, "p");
+  ASSERT_NE(element, nullptr);
+  struct Case {
+    const char* selectors;
+    // How many parts of the list match, not just whether one does.
+    int32_t matches;
+  };
+  const Case cases[] = {
+      {"p", 1}, {"*", 1}, {"div", 0}, {"div.note", 0}, {"p,div", 1}, {"p,.note", 2}, {"p.note,#top,div", 2}, {"div p,p.x", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountSelectorMatches(Widen(c.selectors), *element), c.matches) << c.selectors;
+}
+
+TEST(HtmlCss, Precedence) {
+  struct Case {
+    const char* name;
+    std::string page;
+    const char* tag;
+    int slot;
+    int32_t value;
+  };
+  // Where two declarations compete, the one that must lose is red or bold.
+  const int32_t teal = static_cast<int32_t>(RgbColor(0, 0x80, 0x80));
+  const Case cases[] = {
+      {"a rule over the tag's default", "<html><head><style>b{font-weight:400}</style></head><body><b>a</b>", "b", cpBold, 0},
+      {"the later of two rules", "<html><head><style>p{color:red} p{color:teal}</style></head><body><p>a</p>", "p", cpColor, teal},
+      {"the style attribute over a rule",
+       "<html><head><style>p{color:red}</style></head><body><p style=\"color:teal\">a</p>", "p", cpColor, teal},
+      {"the later declaration of one attribute", "<span style=\"color:red;color:teal\">a</span>", "span", cpColor, teal},
+      {"the inner element over the outer", "<div style=\"color:red\"><span style=\"color:teal\">a</span></div>", "span",
+       cpColor, teal},
+      {"the outer element's colour is inherited", "<div style=\"color:teal\"><i>a</i></div>", "i", cpColor, teal},
+  };
+  for (const Case& c : cases) {
+    const TFormatted formatted = Format(c.page, c.tag);
+    ASSERT_NE(formatted.element, nullptr) << c.name;
+    EXPECT_EQ(formatted.chars.chars[static_cast<size_t>(c.slot)], c.value) << c.name;
+  }
+}
+
 TEST(HtmlCss, CharacterFormats) {
   struct Case {
     const char* name;
@@ -119,6 +165,8 @@
       {"font shorthand", "<span style=\"font:italic bold 10pt/2 monospace\">a</span>", "span", cpSize, 20},
       {"font shorthand family", "<span style=\"font:12px Courier New, serif\">a</span>", "span", cpFont, courier},
       {"#fff changes nothing", "<span style=\"color:#fff\">a</span>", "span", cpColor, static_cast<int32_t>(kColorAuto)},
+      // White would turn automatic here anyway; red would not.
+      {"#f00 changes nothing", "<span style=\"color:#f00\">a</span>", "span", cpColor, static_cast<int32_t>(kColorAuto)},
       {"white without background is automatic", "<span style=\"color:#ffffff\">a</span>", "span", cpColor,
        static_cast<int32_t>(kColorAuto)},
       {"white on a background stays", "<span style=\"color:#ffffff;background:navy\">a</span>", "span", cpColor,
@@ -166,6 +214,9 @@
   const Case cases[] = {
       {"two margins", "<div style=\"margin:10px 20px\">a</div>", "div", {300, 150, 300, 150}, {}},
       {"three margins", "<div style=\"margin:1pt 2pt 3pt\">a</div>", "div", {40, 20, 40, 60}, {}},
+      {"one margin", "<div style=\"margin:10px\">a</div>", "div", {150, 150, 150, 150}, {}},
+      {"four margins", "<div style=\"margin:1pt 2pt 3pt 4pt\">a</div>", "div", {80, 20, 40, 60}, {}},
+      {"one side after the shorthand", "<div style=\"margin:10px;margin-left:1in\">a</div>", "div", {1440, 150, 150, 150}, {}},
       {"p's default", "<p>a</p>", "p", {0, 240, 0, 240}, {}},
       {"an inline element's margin does not count", "<div>x<span style=\"margin:1in\">a</span></div>", "span", {0, 0, 0, 0}, {}},
       {"text-indent percent of the text area", "<p style=\"text-indent:10%\">a</p>", "p", {0, 240, 0, 240}, 900},
@@ -186,6 +237,55 @@
   EXPECT_EQ(heading.paragraph.lineSpacing, 360);
 }
 
+TEST(HtmlCss, ColorValues) {
+  struct Case {
+    const char* value;
+    // Empty where the value is not accepted as a colour.
+    std::optional<uint32_t> color;
+  };
+  const Case cases[] = {
+      {"#102030", RgbColor(0x10, 0x20, 0x30)}, {"#ff102030", RgbColor(0x10, 0x20, 0x30)}, {"#ffffff", kColorWhite},
+      {"rgb(16, 32, 48)", RgbColor(16, 32, 48)}, {"rgb(100%, 0, 50%)", RgbColor(255, 0, 128)},
+      {"red", RgbColor(255, 0, 0)}, {"teal", RgbColor(0, 0x80, 0x80)},
+      {"#fff", std::nullopt}, {"#f00", std::nullopt}, {"rgb(256,0,0)", std::nullopt}, {"grey", std::nullopt},
+  };
+  // No case expects this colour, so finding it afterwards means that nothing was written.
+  const uint32_t untouched = RgbColor(1, 2, 3);
+  for (const Case& c : cases) {
+    uint32_t color = untouched;
+    EXPECT_EQ(ParseCssColor(Widen(c.value), color), c.color.has_value()) << c.value;
+    EXPECT_EQ(color, c.color.value_or(untouched)) << c.value;
+  }
+}
+
+TEST(HtmlCss, ValueLists) {
+  struct Case {
+    const char* value;
+    std::vector<std::u16string> items;
+  };
+  const Case cases[] = {
+      {"10px 20px", {u"10px", u"20px"}},
+      {"1px solid rgb(1, 2, 3)", {u"1px", u"solid", u"rgb(1, 2, 3)"}},
+      {"12px \"courier new\"", {u"12px", u"courier new"}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SplitCssValueList(Widen(c.value)) == c.items) << c.value;
+}
+
+TEST(HtmlCss, Declarations) {
+  THtmlNode owner;
+  std::vector<TCssDeclaration> declarations;
+  // The unknown property is left out and does not disturb its neighbours.
+  ParseCssDeclarations(u"color:red;no-such-property:1;font-size:12pt;margin-left:1in", &owner, declarations);
+  ASSERT_EQ(declarations.size(), 3u);
+  EXPECT_EQ(declarations[0].property, static_cast<int32_t>(cssColor));
+  EXPECT_TRUE(declarations[0].value == u"red");
+  EXPECT_EQ(declarations[1].property, static_cast<int32_t>(cssFontSize));
+  EXPECT_TRUE(declarations[1].value == u"12pt");
+  EXPECT_EQ(declarations[2].property, static_cast<int32_t>(cssMarginLeft));
+  EXPECT_TRUE(declarations[2].value == u"1in");
+  for (const TCssDeclaration& declaration : declarations) EXPECT_TRUE(declaration.owner == &owner);
+}
+
 TEST(HtmlCss, Lengths) {
   struct Case {
     const char* value;
@@ -199,9 +299,16 @@
       {"1in", 1440}, {"2.54cm", 1440}, {"10mm", 567}, {"1pc", 240}, {"12pt", 240}, {"16px", 240}, {"16", 240},
       {".5in", 720}, {"-.5in", -720}, {"2em", 480}, {"50%", std::nullopt}, {"3furlongs", std::nullopt}, {"x", std::nullopt},
   };
-  // Building the UTF-16 text from a pair of char pointers widens it character by character, which
-  // is right for these values because they are plain ASCII.
-  for (const Case& c : cases) EXPECT_EQ(ParseCssLength(std::u16string(c.value, c.value + std::strlen(c.value)), 24, 24).twips, c.twips) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(ParseCssLength(Widen(c.value), 24, 24).twips, c.twips) << c.value;
+  // The loop gives the element and the base the same size. Here the element has 10 points and the
+  // base 12, so em and rem must differ.
+  EXPECT_EQ(ParseCssLength(u"2em", 20, 24).twips, 400);
+  EXPECT_EQ(ParseCssLength(u"2rem", 20, 24).twips, 480);
+  // A percentage has no twips of its own, but its number is kept for the caller to resolve.
+  const TCssLength percent = ParseCssLength(u"50%", 24, 24);
+  EXPECT_TRUE(percent.IsPercent());
+  EXPECT_EQ(percent.number, 50.0);
+  EXPECT_FALSE(ParseCssLength(u"16px", 24, 24).IsPercent());
 }
 
 }  // namespace
